The spawn tests reset a player state that has just been constructed, so the reset has nothing to clear. If `freshlife` forgot a field such as the quad time or the ammunition, these tests would still pass, and players could carry leftovers into their next life. The tests should start spawns from a state that has seen play. They should also pin down what the reset clears and that it keeps a raised health limit.

The helper `spawned` says that it resets first and then applies the mode's loadout, but the reset does no work there. It declares a `playerstate` and calls `freshlife` on it at once. The member initialisers of `playerstate` already hold 100 health, no armour, no quad time, the pistol in hand and one unit of fist ammunition, which are the same values that `freshlife` writes. An empty `freshlife` would therefore hand `applyspawnstate` exactly the same input, and every test that goes through `spawned` would give the same result.

The fix is to give the helper a worn state: reduced health, yellow armour, running quad damage, a rocket launcher in hand, a pending gun wait and 7 in every ammunition slot. I leave `healthlimit` at 100 in that state, because `freshlife` deliberately does not reset it and fills `health` up to it. With the limit at 100, the state after the reset equals a newly constructed one, so the existing loadout expectations stay valid as they are. A raised limit in the shared helper would change the health that spawns begin with, so that case belongs in a test of its own.

Going through `spawned` alone is not enough. `ammoof` copies just seven counters, so leftovers in the slots for monster and barrel attacks would go unnoticed, and quad time and gun wait probably never show up in the loadout comparison either. For that reason I also want a direct test of `freshlife`, without any mode involved. It checks each field by name, so that a failure says which one was left behind, and walks the ammunition up to `guncount`. At the end it compares a reset worn state byte for byte with a default one. That comparison is sound because the struct is 19 ints without padding, which the `sizeof` check just before the new test already guards.

Take a `freshlife` that forgets to clear `ammo`. Today the helper starts with the array at 1 followed by zeros, so the omission changes nothing. From the worn state, the shotgun slot would still hold 7 when `applyspawnstate` runs, and the direct test would report 7 where it expects 0. With the reset as it is, a worn state with 35 health and a limit of 100 comes out at 100 health, and the same state with its limit raised to 110 comes out at 110 health with the limit still 110.

The raised limit is the edge case most worth pinning down, since a well-meant change that sets `health` to a flat 100 would look right for any player who never picked up a boost. I do not add checks of quad time or gun wait after `applyspawnstate`, because what a mode does with those fields would have to be confirmed in its implementation first. The direct test relies on `freshlife` alone, whose assignments settle every expected value.

@@ -59,10 +59,25 @@
             EXPECT_EQ(t.test(m), t.modes.count(m) == 1) << t.name << " " << m;
 }
 
-// a state as a spawn leaves it: reset first, then the mode's loadout
+// A state in the middle of a life: every field but the health limit differs from a new state, so
+// a reset that forgets one of them shows.
+static playerstate usedstate()
+{
+    playerstate s;
+    s.health = 35;
+    s.armour = 60;
+    s.armourkind = 2;
+    s.quadtimeleft = 12000;
+    s.selectedgun = gunrocket;
+    s.gunwaittime = 500;
+    for(int &a : s.ammo) a = 7;
+    return s;
+}
+
+// a used state as a spawn leaves it: reset first, then the mode's loadout
 static playerstate spawned(int mode)
 {
-    playerstate s;
+    playerstate s = usedstate();
     s.freshlife();
     applyspawnstate(s, mode);
     return s;
@@ -124,6 +139,27 @@
     // The state is 19 ints with no padding, which is what makes the memcmp above a fair comparison
     // of every field. A new field changes the size and this number with it.
     EXPECT_EQ(sizeof(playerstate), 19 * sizeof(int));
+}
+
+TEST(playerstate, freshlifeclearsausedstate)
+{
+    // The limit outlives the reset, and health fills up to it rather than to 100.
+    playerstate s = usedstate();
+    s.healthlimit = 110;
+    s.freshlife();
+    EXPECT_EQ(s.health, 110);
+    EXPECT_EQ(s.healthlimit, 110);
+    EXPECT_EQ(s.armour, 0);
+    EXPECT_EQ(s.armourkind, 0);
+    EXPECT_EQ(s.quadtimeleft, 0);
+    EXPECT_EQ(s.selectedgun, gunpistol);
+    EXPECT_EQ(s.gunwaittime, 0);
+    EXPECT_EQ(s.ammo[gunfist], 1);
+    for(int g = gunshotgun; g < guncount; g++) EXPECT_EQ(s.ammo[g], 0) << g;
+    // with the limit still at 100 nothing tells the state from a new one
+    playerstate fresh, reset = usedstate();
+    reset.freshlife();
+    EXPECT_EQ(memcmp(&reset, &fresh, sizeof(fresh)), 0);
 }
 
 TEST(playerstate, loadoutsofthefixedmodes)
